The line calls its collision report while MasterSent or Reply is still partway through its work. At that point the master's byte that collided may not be queued yet, later bytes of the same burst are missing, and queued bytes under a new reply are not yet marked lost. A report that queries the line gets a wrong answer, one that calls Deliver can break the loop that is running, and one that throws loses bytes. Collisions should be reported only once the line's state is complete, with the same texts in the same order.

Collide does three jobs at once. It marks the master's byte lost, it records in damagedFrom where the reply is damaged, and it calls report_ on the spot. The first two only change the line's own state, but the third runs code that belongs to whoever constructed the line. Both callers of Collide call it from inside a loop, so that foreign code runs while the loop is unfinished.

In MasterSent the timing is worst. The byte is a local variable, masterFree_ has already moved past it, and only after the loop over replies_ does the byte go into unheard_. When the report runs, the line therefore claims that the byte's time is taken but does not hold the byte, and the rest of the burst has not been looked at. In Reply the new reply is already in replies_, but the bytes of unheard_ behind the first colliding one still have lost set to false.

Take a byteTime_ of 1 ms, a reply of 8 bytes that occupies 0 to 8 ms, and a burst of three master bytes that arrives at 2.5 ms with the master's side idle. The bytes start at 2.5, 3.5 and 4.5 ms. Today the first one hits the reply at index 2, and the report gets "at byte 3 of 8" while unheard_ is still empty and masterFree_ is 3.5 ms. A report that asks NextMasterByteStart at that moment is told that no byte is waiting. If the report throws, none of the three bytes is ever queued, so the driver sees no trace of the request, not even a lost byte.

With the new order, the same burst first puts all three bytes in unheard_, each with lost set to true, and moves masterFree_ to 5.5 ms. Only then does the report get the same text, "at byte 3 of 8". NextMasterByteStart now answers 2.5 ms from inside the report. If the report throws, the exception still reaches the caller of MasterSent, but the three lost bytes are in the queue where they belong.

Reply has a similar example. Two master bytes are queued at 0 and 1 ms, and a reply of 4 bytes is due to start at 0.5 ms. The first byte starts before the reply and ends at 1 ms, so it collides, and today the report runs before the second byte has been checked. After the change both bytes are marked lost before the report says that the driver began its reply while the master was still sending. The text is the same, and there is still one report, because damagedFrom is set by the first byte only.

A report that changes the line is a harder problem than one that reads it. MasterSent walks replies_ with a range-based for loop while report_ runs, and Reply walks unheard_ the same way. If the report calls Deliver or NextHeard, an element may be removed under that loop, and if it calls MasterSent or Reply, the deque grows under it. Either can invalidate the iterators, which is undefined behaviour. Nothing in the line warns whoever writes the report about this.

I could forbid such calls in a comment, but that would leave the exception case as it is, and the wrong answers too. I could also copy the queues before walking them, but Collide has to mark the real elements, so copies do not help. Collecting what was found and reporting it as the last step solves all of these with one rule. The loops are over by then, and the only thing still being walked is a local vector that the report cannot reach.

Collide is a private member that returns void, and I want to leave its declaration alone, so it cannot hand the collision back. Its callers can still tell, because a reply that had no damagedFrom before the call and has one after it was hit by exactly this byte. Each caller compares the two and stores a small Collision with masterFirst, replyByte and replyLength. I store those values instead of a reference to the reply, since a report may well cause that reply to be removed before the next collision is described.

Whether the master was first is now needed both in Collide, to choose index 0, and in the callers, for the text. The comparison includes equality: a byte that starts at the same instant as the reply counts as the master being first. I put it in one helper, MasterWasFirst, so that the index and the wording cannot drift apart. DescribeCollision takes the Collision and builds the same strings as before, including the step from a zero-based index to a count from 1.

The order of the reports does not change. MasterSent still goes byte by byte and, for each byte, reply by reply, and the vector keeps that order. A byte that spans the end of one reply and the start of the next still gives two reports, the earlier reply first. What a caller can notice is only the moment: the report comes after the whole burst is queued instead of in the middle of it. If one of several reports throws, the ones after it are not made, as today, but the queues are complete. When nothing collides the vector stays empty, so ordinary traffic pays almost nothing.

PtyServer passes bytes to MasterSent and replies to Reply, and neither call has to change. Its report probably just writes to the driver's log, in which case its output is the same as before. The comment at the top of the file should state the new guarantee, because somebody writing a report needs to know that calling the line from it is allowed.

A test should pin down the state that the report sees. One case sends a burst over a reply and asks NextMasterByteStart from the report, expecting the start of the first byte. A second calls Deliver from the report and checks that the bytes handed over from the damaged position on are framing errors. A third throws from the report, catches the exception around MasterSent, and then expects every byte of the burst from NextHeard with lost set. For Reply, a report that drains NextHeard far enough ahead should find both overlapping bytes lost.

@@ -3,13 +3,15 @@
  * when the one before it has crossed. The driver's replies wait in replies_, each starting a
  * turnaround after its request and behind the reply before it. Whenever a byte or a reply joins,
  * Collide checks it against everything queued on the other side, so an overlap is found whichever
- * arrives first. NextHeard and Deliver release what has crossed by the caller's time, and
- * NextEvent says when to call them next.
+ * arrives first. MasterSent and Reply report the collisions they found as their last step, when
+ * both queues are up to date, so the report may itself call the line. NextHeard and Deliver
+ * release what has crossed by the caller's time, and NextEvent says when to call them next.
  */
 #include "sim/HalfDuplexLine.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace bldcfg {
 namespace {
@@ -19,13 +21,33 @@
 // What the master's UART reads once it has lost the character framing.
 constexpr std::uint8_t FramingError = 0x00;
 
-std::string DescribeCollision(bool masterFirst, std::size_t replyByte, std::size_t replyLength) {
+// A collision as its report describes it. It holds values only, since the reply may be gone from
+// the queue by the time the report is made.
+struct Collision {
+    bool masterFirst;
+    std::size_t replyByte;  // zero-based, 0 when the master was first
+    std::size_t replyLength;
+};
+
+// A master byte that starts at the same instant as the reply counts as first.
+bool MasterWasFirst(HalfDuplexLine::Clock::time_point byteStart, HalfDuplexLine::Clock::time_point replyStart) {
+    return byteStart <= replyStart;
+}
+
+std::string DescribeCollision(const Collision& collision) {
+    if (collision.masterFirst) {
+        return "collision: the driver began its reply while the master was still sending"
+               "; request dropped, reply damaged";
+    }
     // replyByte is zero-based, so the text counts reply bytes from 1.
-    const std::string what =
-        masterFirst ? "the driver began its reply while the master was still sending"
-                    : "the master spoke while the driver was replying (at byte " + std::to_string(replyByte + 1) +
-                          " of " + std::to_string(replyLength) + ")";
-    return "collision: " + what + "; request dropped, reply damaged";
+    return "collision: the master spoke while the driver was replying (at byte " +
+           std::to_string(collision.replyByte + 1) + " of " + std::to_string(collision.replyLength) +
+           "); request dropped, reply damaged";
+}
+
+// Reports in the order found. Call it last: the report may change the queues, or throw.
+void ReportCollisions(const std::vector<Collision>& found, const HalfDuplexLine::CollisionReport& report) {
+    for (const Collision& collision : found) report(DescribeCollision(collision));
 }
 
 }  // namespace
@@ -39,14 +61,23 @@
       report_(std::move(report)) {}
 
 void HalfDuplexLine::MasterSent(const std::uint8_t* data, std::size_t length, Clock::time_point arrival) {
+    std::vector<Collision> found;
     for (std::size_t i = 0; i < length; ++i) {
         // A byte waits for the master's previous byte to finish, so bytes handed over in one burst
         // go out back to back.
-        MasterByte byte{data[i], std::max(arrival, masterFree_), false};
+        unheard_.push_back({data[i], std::max(arrival, masterFree_), false});
+        MasterByte& byte = unheard_.back();
         masterFree_ = byte.start + byteTime_;
-        for (OutgoingReply& reply : replies_) Collide(byte, reply);
-        unheard_.push_back(byte);
+        for (OutgoingReply& reply : replies_) {
+            const bool wasWhole = !reply.damagedFrom;
+            Collide(byte, reply);
+            // Only the first byte to hit a reply makes a report.
+            if (wasWhole && reply.damagedFrom) {
+                found.push_back({MasterWasFirst(byte.start, reply.start), *reply.damagedFrom, reply.bytes.size()});
+            }
+        }
     }
+    ReportCollisions(found, report_);
 }
 
 std::optional<HalfDuplexLine::HeardByte> HalfDuplexLine::NextHeard(Clock::time_point now) {
@@ -70,7 +101,17 @@
     replies_.push_back({std::move(reply), start, end, 0, std::nullopt});
     // Checks the new reply against master bytes still queued, the other half of the test
     // MasterSent makes.
-    for (MasterByte& byte : unheard_) Collide(byte, replies_.back());
+    OutgoingReply& added = replies_.back();
+    std::vector<Collision> found;
+    for (MasterByte& byte : unheard_) {
+        const bool wasWhole = !added.damagedFrom;
+        Collide(byte, added);
+        if (wasWhole && added.damagedFrom) {
+            found.push_back({MasterWasFirst(byte.start, added.start), *added.damagedFrom, added.bytes.size()});
+        }
+    }
+    // Every byte under the reply is marked lost by now.
+    ReportCollisions(found, report_);
 }
 
 void HalfDuplexLine::Collide(MasterByte& byte, OutgoingReply& reply) {
@@ -79,12 +120,12 @@
     if (byte.start >= reply.end || byte.start + byteTime_ <= reply.start) return;
     byte.lost = true;
     if (reply.damagedFrom) return;  // the master is still talking over the same reply
-    const bool masterFirst = byte.start <= reply.start;
     // Finds the reply byte under the master's byte: a master byte starting 2.5 byte times into the
-    // reply gives index 2.
-    const std::size_t replyByte = masterFirst ? 0 : static_cast<std::size_t>((byte.start - reply.start) / byteTime_);
-    reply.damagedFrom = replyByte;
-    report_(DescribeCollision(masterFirst, replyByte, reply.bytes.size()));
+    // reply gives index 2. The caller sees damagedFrom change and reports the collision once it has
+    // finished with the queues.
+    reply.damagedFrom = MasterWasFirst(byte.start, reply.start)
+                            ? 0
+                            : static_cast<std::size_t>((byte.start - reply.start) / byteTime_);
 }
 
 HalfDuplexLine::Clock::time_point HalfDuplexLine::HandOver(const OutgoingReply& reply, std::size_t index) const {
